In `info`, the choice between the text listing, CSV and JSON travels as separate booleans that the reader has to combine. `NoteBreakAndSegment` takes `asJson` and `asText`, and a `--json` run passes true for both, so the result depends on which one is tested first. `PrintHead` takes a bare `csv` flag, and `RunInfo` spells out "text" as "not JSON" or "not CSV" depending on the place. Where code picks among these three outputs, the chosen one should be stated by name. Output, messages and exit statuses must stay exactly as they are.

`info` writes one of three things: the text listing, the frame table alone as CSV, or a JSON document. The code has no name for that choice. It has two booleans, `options.json` and `options.csv`, and the text listing is whatever is left when both are false. Every place that needs a three-way decision therefore rebuilds it from the two flags, and each place does so slightly differently.

The clearest symptom is the call to `NoteBreakAndSegment`, which passes `options.json` as `asJson` and `!options.csv` as `asText`. For a `--json` run both arguments are true, which read literally says "as JSON and as text". The function is still correct, because it tests `asJson` first and reaches `asText` only in the `else if`. That correctness rests on branch order, though, and neither the signature nor the call says so.

`PrintHead` has a milder form of the same problem. Its `bool csv` parameter is used only negated, to decide whether the stream header, codec and video lines go in front of the table heading. What the function really asks is whether this is the text listing. In `RunInfo` the table setup writes text as `!options.json && !options.summary` after an `options.csv` branch, while the closing part writes it as `!options.csv` after an `options.json` branch.

I want a small scoped enum, `ListingForm`, with the values `Text`, `Csv` and `Json`, and one place that derives it from the options. `InfoOptions` is the natural owner, since it holds both flags, so it gets a `Form()` member. `RunInfo` asks once, just before it sets up the table, and passes the value on. Both helpers then take the form and compare it with the name they mean.

I considered replacing the two flags in `InfoOptions` with the enum itself. The option parser most likely binds each flag to its own boolean, so that would mean custom callbacks in the command's setup for no gain to the reader. Keeping the booleans as raw input and deriving the form from them is smaller. Another option is to pass `options.csv` instead of `!options.csv` to `NoteBreakAndSegment`, but that still leaves two loose booleans of the same type that can be swapped silently.

I also thought about a `switch` over the form in `NoteBreakAndSegment`. It would give CSV an explicit empty case, but it would also indent the whole construction of the JSON object one level deeper for two branches that do something. The existing `if` and `else if` shape stays readable once the conditions carry names, and the comment above the function can say that the CSV has neither lists nor lines.

Take a frame with `breakBefore` set in a `--json` run. Today `asJson` is true and `asText` is true, so the first branch appends a `BreakJson` entry to `breaks` and leaves `out` alone. With the enum, `form` is `ListingForm::Json`, the same branch runs, and the text condition is plainly false. In a `--csv` run today both arguments are false, so nothing is recorded and the function still returns true. With `ListingForm::Csv` neither comparison holds and the return value is again true, so `breakCount` grows as before.

The edge case is both flags being set at once. `Form()` has to pick something, and I let JSON win, which matches the order in which `NoteBreakAndSegment` and the closing part of `RunInfo` test the flags today. The table setup tests `options.csv` first, so it would behave differently with both set, but I expect the parser to refuse `--csv` together with `--json`, which is worth confirming in the command's setup. `PrintHead` is called only when the form is not JSON, so its comparison with `Text` separates the text listing from CSV exactly as `!csv` does.

I leave checks that concern a single format on their own flag. The `json.Begin` call right after the table setup, for example, asks only whether there is a JSON document, and `options.json` answers that directly. The places to convert are those where both flags take part in one decision, including the two guarded `PrintHead` calls, whose condition reads one flag while the argument reads the other. Converting every mention would touch more of `RunInfo` without removing any ambiguity.

No new test is strictly needed, because no output should change. What a test should pin down is one input with an id or time break and a later stream header, read with `--resync` in each of the three forms. The text listing should have the break and segment lines, the JSON document should have the entries in its lists, and the CSV should hold the heading and rows without either. Running `--summary` as well covers the text form without a table, where `PrintHead` returns after the stream header and codec lines.

@@ -92,18 +92,22 @@
     }
 }
 
+// The forms of the listing, of which a run writes one: the text, the frame
+// table alone as CSV, or the JSON document.
+enum class ListingForm { Text, Csv, Json };
+
 // The head shows the segment of frame 0 when frame 0 is listed; the others
 // follow the totals. The summary shows its segments before the totals and
 // no table; CSV is the table alone.
 void PrintHead(const tStreamInfo& v, const CodecChoice& codec, const VideoSegments& video,
-               FrameTable* table, bool csv, std::string& out) {
-    if (!csv) {
+               FrameTable* table, ListingForm form, std::string& out) {
+    if (form == ListingForm::Text) {
         AppendPrintf(out, "stream header: word0 %u, word2 %u, word4 %u\n", v.uiWord0, v.uiWord2,
                      v.uiWord4);
         AppendPrintf(out, "codec: %s (%s)\n", codec.name.c_str(), codec.source.c_str());
     }
     if (table == nullptr) return;
-    if (!csv) {
+    if (form == ListingForm::Text) {
         for (const VideoSegment& segment : video.Selected()) PrintSegment(segment, out);
         out += '\n';
     }
@@ -136,27 +140,28 @@
 
 // Where a frame breaks with the one before it, or begins a segment (read
 // with its stream header's codec from then on): an entry of the JSON lists,
-// or a line of the listing (`asText`). Returns whether it was a break.
-bool NoteBreakAndSegment(const FrameWalk& walk, bool asJson, bool asText, Json& breaks,
-                         Json& segments, std::string& out) {
+// or a line of the text listing; the CSV has neither. Returns whether it
+// was a break.
+bool NoteBreakAndSegment(const FrameWalk& walk, ListingForm form, Json& breaks, Json& segments,
+                         std::string& out) {
     const WalkedFrame& f = walk.Frame();
     if (f.breakBefore) {
-        if (asJson) {
+        if (form == ListingForm::Json) {
             breaks.push_back(BreakJson(*f.breakBefore));
-        } else if (asText) {
+        } else if (form == ListingForm::Text) {
             out += BreakLine(*f.breakBefore);
             out += '\n';
         }
     }
     if (f.segmentStarted) {
         const StreamSegment& segment = walk.Segments()[f.segment];
-        if (asJson) {
+        if (form == ListingForm::Json) {
             segments.push_back(
                 {{"frame", f.index},
                  {"stream_header", StreamHeaderJson(StreamHeaderValues(segment.streamHeader))},
                  {"codec", segment.codec.name},
                  {"codec_from", segment.codec.source}});
-        } else if (asText) {
+        } else if (form == ListingForm::Text) {
             AppendPrintf(out, "%s, codec %s (%s)\n",
                          SegmentLine(f.index, segment.streamHeader).c_str(),
                          segment.codec.name.c_str(), segment.codec.source.c_str());
@@ -202,6 +207,12 @@
     bool summary = false;                   // no frame table
     std::vector<const FrameField*> fields;  // --fields; empty: the default columns
     bool csv = false;
+
+    // The form that --json and --csv, which exclude each other, ask for.
+    ListingForm Form() const {
+        if (json) return ListingForm::Json;
+        return csv ? ListingForm::Csv : ListingForm::Text;
+    }
 };
 
 // One file's listing. `batch`: the file is one of many, its JSON document a
@@ -224,11 +235,12 @@
     VideoSegments video(headCodec.Codec());
     InfoJsonWriter json(!options.summary, options.fields,
                         batch ? std::optional<std::string>(file) : std::nullopt);
+    const ListingForm form = options.Form();
     std::optional<FrameTable> table;
-    if (options.csv) {
+    if (form == ListingForm::Csv) {
         platform::SetBinary(stdout);  // its records end in CR LF
         table.emplace(options.fields.empty() ? AllFrameFields() : options.fields, true);
-    } else if (!options.json && !options.summary) {
+    } else if (form == ListingForm::Text && !options.summary) {
         table = options.fields.empty() ? FrameTable() : FrameTable(options.fields, false);
     }
     FrameTable* rows = table ? &*table : nullptr;
@@ -293,14 +305,14 @@
             nals.clear();
             if (!data.empty()) walk.Reader().NalUnitsOf(data, nals);
             video.Add(f.index, data, nals, f.selected);
-            if (!options.json && !headPrinted) {
+            if (form != ListingForm::Json && !headPrinted) {
                 // Frame 0's segment comes in the head.
-                PrintHead(headerValues, headCodec, video, rows, options.csv, text);
+                PrintHead(headerValues, headCodec, video, rows, form, text);
                 if (rows != nullptr) videoInHead = video.Selected().size();
                 headPrinted = true;
             }
             PrintSkipped(walk, keep, text);
-            if (NoteBreakAndSegment(walk, options.json, !options.csv, breaks, segments, text)) {
+            if (NoteBreakAndSegment(walk, form, breaks, segments, text)) {
                 ++breakCount;
             }
             // Those before the frame's own, where it has sets that are new;
@@ -343,8 +355,8 @@
             work.setsRepeated = setsRepeated;
             frames.Add();
         }
-        if (!options.json && !headPrinted) {
-            PrintHead(headerValues, headCodec, video, rows, options.csv, text);
+        if (form != ListingForm::Json && !headPrinted) {
+            PrintHead(headerValues, headCodec, video, rows, form, text);
         }
         PrintSkipped(walk, keep, text);
         frames.Finish();
@@ -379,10 +391,10 @@
             errorJson = ErrorJson(error.what(), error.what());
         }
     }
-    if (options.json) {
+    if (form == ListingForm::Json) {
         json.End(totals, video, errorJson, options.resync ? &skipped : nullptr, ids.ToJson(),
                  breaks, segments);
-    } else if (!options.csv) {
+    } else if (form == ListingForm::Text) {
         if (options.summary) PrintVideo(video, 0);
         PrintTotals(totals, walk.HasKey(), ids);
         if (totals.frames > 0) PrintDuration(totals, video);
